The fuzz target runs `q_learning` and `sarsa` twice and compares the two results only with each other. A learner that is wrong in the same way both times passes, whether it uses a bad target, a wrong label or a wrong step count. Hold the learners to something independent. Accepted results should keep what the learners document about the step count and about states without actions. Where the numbers are small and finite, results should also match the plain reference learners. Existing inputs should still decode to the same model and settings, and runs should stay short.

At present both learners go through `check_call`, which calls a lambda twice and aborts when the two results differ in a bit. That catches uninitialised reads and state that leaks from one call to the next. It says nothing about whether the answer is right, because the only thing a learner is compared with is itself.

A small example shows the gap. Take one state with one action and one row that returns to the same state with probability 1 and reward 1, with `gamma` 0.5, `alpha` 0.5 and `n_steps` 2. The first update gives 0.5 and the second gives ((0.5 * 0.5 + 1) - 0.5) * 0.5 + 0.5, which is 0.875. If a faulty learner dropped the discounted target, it would return 0.75 both times. The present check accepts 0.75, since the two runs agree. A comparison with an independent loop gets 0.875 and aborts.

The independent loop already exists. The reference header that the planners are compared with also has plain versions of `q_learning` and `sarsa`, taking the plain cells and the same `LearnerCall`. Writing another learner inside the fuzz target would only add a second copy of that arithmetic to maintain, so I call those.

I cannot compare with them on every accepted input, though. The reference loops check nothing, and for a state without actions their final pass would read an action value that does not exist. The core documents a result for that case, namely minus infinity with label 0. So the comparison needs a precondition, and that documented result needs its own check.

That second check applies to every accepted call, whatever its numbers. `keeps_promises` requires one value and one label per state, `n_iter` equal to `n_steps` as passed, and minus infinity with label 0 wherever the index entry is empty. For example, with two states, the second without actions, a trajectory that stays in the first must still return minus infinity and 0 for the second. A learner that returned 0.0 there in both runs passes today and aborts with the new check.

The other part of the precondition concerns NaN and infinity. The learner's documentation speaks of the largest learned value, which leaves open what wins when an action value is NaN. If the first action's value is NaN, a scan starting from that action and a scan starting from minus infinity give different answers, and neither contradicts the documentation. A fuzzer that aborted there would report a disagreement nobody has ruled on, so I compare only where such values cannot arise.

One way to get there is to look at the results and skip the comparison when one holds a NaN. That is weaker than it looks, because a result holds only the best value per state, and a NaN in a losing action could steer the run unseen. It would also excuse a learner that produces a NaN from harmless input. Judging the input avoids both problems, so the condition is on the rates and on the probability and reward of every row.

Finite input alone is not enough, since a rate of 1e300 overflows within a few updates. I bound every rate, probability and reward by 1e3 in size. An update then takes values of size at most v to at most 1e3 * (1e3 * v + 1e3 + v) + v. Action values start at 0.0, so after 40 such updates they stay below 1e241, well inside the range of a double. That argument depends on the step cap, so I give the cap a name, `max_steps`, and put the arithmetic beside it.

`std::abs(number) <= small_number` is false for NaN and for both infinities, so one comparison covers all the excluded values. The state, label and next-state columns need no such bound. The learners document that they refuse a cell they meet that cannot become a 32-bit integer, or a next state out of range, and the core runs before the reference does.

`within_reference` has to be safe on its own as well. With `n_steps` at 0 or below, a learner may never look at the probability column, so a narrow table could probably be accepted. I therefore test the column count before reading columns 3 and 4. I also require the start state to lie among the states, because `sarsa` makes its first pick there even when it takes no steps and the reference would index with it unchecked.

With rates decoded by `consume_number`, the comparison would be skipped often, since one huge or NaN rate is enough to rule it out. So I run each learner a second time over the same model with `gamma`, `epsilon_min` and `alpha` drawn from [0, 1]. The first run keeps the odd rates for the refusal and determinism checks, and the second usually leaves only the table and the index to decide whether the reference can follow.

The order of decoding matters here. The three extra rates are read after everything else, including the thread count passed to `check_prepared`, so an existing input still decodes to the same table, index and settings. An input with no bytes left gets 0.0 for all three rates, which is a dull but valid call. The added cost is one more pair of runs per learner plus the reference loops, each limited to 40 steps.

For the comparison I use `reference::first_difference`, as the planner check does. It treats any NaN as equal to any NaN, which does not matter here because bounded input produces none. It does tell -0.0 from 0.0, which is right for loops meant to agree bit for bit. The two runs of the core are still compared with the local `same_bits`, so the determinism check keeps its full strictness, including the payload of a NaN.

`check_learner` catches the same two exceptions as its neighbours, so a refusal still counts as a valid outcome. `check_call` remains for `build_transition_index` and the three norms. The cases worth having in a corpus are the self-loop that reaches 0.875, a model with an action-less state the trajectory never enters, a NaN reward that skips the reference but must still give identical runs, and a call with no steps.

@@ -13,6 +13,11 @@
 // contiguous copy of the table. A forced fixed_length copy of an index whose states
 // have the same number of actions runs the sweeps compiled for that shape.
 //
+// What a learner returns must keep what learning.h promises of any result, and, where
+// the call's numbers are small and finite and every state has an action, be the bits
+// of the plain reference learner. Each learner runs over the decoded model with the
+// decoded rates and again with rates in [0, 1], which the reference can follow.
+//
 // The same planner runs also go through a model prepared once (planning/
 // prepared_model.h), their Jacobi sweeps in 1 to 4 parts on a team of threads, each
 // run twice on the same model. Each must refuse what the module's call with the same
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +58,7 @@
 namespace reference = zelvane::reference;
 using zelvane::CopyChoice;
 using zelvane::CopyLayout;
+using zelvane::LearnerCall;
 using zelvane::RowRange;
 using zelvane::SolverResult;
 using zelvane::TransitionIndex;
@@ -59,6 +66,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The most steps a learner takes, and the largest rate, probability and reward with
+// which it is held against the reference learner. An update takes action values of size
+// at most v to at most 1e3 * (1e3 * v + 1e3 + v) + v, so that from 0.0 they stay below
+// 1e241 over 40 updates: no infinity and no NaN comes up, whose order among the action
+// values learning.h leaves open.
+constexpr std::int32_t max_steps = 40;
+constexpr double small_number = 1e3;
 
 double consume_number(FuzzedDataProvider& input) {
     static constexpr double special[] = {0.0,           -0.0,
@@ -224,6 +239,69 @@
         if (!same_bits(first, reference::run_core(planner, run)) ||
             !reference::first_difference(first, reference::run_reference(planner, run, plain))
                  .empty()) {
+            std::abort();
+        }
+    } catch (const std::invalid_argument&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// False for NaN and the infinities too.
+bool is_small(double number) {
+    return std::abs(number) <= small_number;
+}
+
+// Whether the reference learners, which check nothing, can follow a call that the core
+// accepted: they read an action of every state, and compute with small numbers only.
+bool within_reference(const LearnerCall& call) {
+    if (call.table.columns < zelvane::model_columns || call.start_state < 0 ||
+        call.start_state >= call.n_states || !is_small(call.gamma) ||
+        !is_small(call.epsilon_min) || !is_small(call.alpha)) {
+        return false;
+    }
+    for (std::size_t state = 0; state < static_cast<std::size_t>(call.n_states); ++state) {
+        if (call.index[state].empty()) {
+            return false;
+        }
+    }
+    for (std::int64_t row = 0; row < call.table.rows; ++row) {
+        if (!is_small(call.table(row, zelvane::probability_column)) ||
+            !is_small(call.table(row, zelvane::reward_column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What learning.h promises of a result whatever the numbers: an entry per state, the
+// step count as passed, and -infinity with label 0 for a state without actions.
+bool keeps_promises(const SolverResult& result, const LearnerCall& call) {
+    const auto states = static_cast<std::size_t>(call.n_states);
+    if (result.value.size() != states || result.policy_idx.size() != states ||
+        result.n_iter != call.n_steps) {
+        return false;
+    }
+    for (std::size_t state = 0; state < states; ++state) {
+        if (call.index[state].empty() &&
+            (result.value[state] != -infinity || result.policy_idx[state] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As check_call for a learner, whose result must also keep its promises and, where the
+// reference loop can follow the call, be the loop's.
+template <class Learner, class Loop>
+void check_learner(Learner learner, Loop loop, const LearnerCall& call, reference::Table plain) {
+    try {
+        const SolverResult first = learner(call, zelvane::unwatched());
+        if (!same_bits(first, learner(call, zelvane::unwatched())) ||
+            !keeps_promises(first, call)) {
+            std::abort();
+        }
+        if (within_reference(call) &&
+            !reference::first_difference(first, loop(plain, call)).empty()) {
             std::abort();
         }
     } catch (const std::invalid_argument&) {
@@ -406,7 +484,7 @@
     const double epsilon_min = consume_number(input);
     const double alpha = consume_number(input);
     const std::int32_t max_iter = input.ConsumeIntegralInRange(-2, 40);
-    const std::int32_t n_steps = input.ConsumeIntegralInRange(-2, 40);
+    const std::int32_t n_steps = input.ConsumeIntegralInRange(-2, max_steps);
     const std::int32_t norm = input.ConsumeIntegralInRange(-1, 2);
     const std::int32_t start_state = consume_int(input, -1, 9);
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
@@ -425,14 +503,17 @@
         check_planner(planner, run, plain);
     }
     check_prepared(run, input.ConsumeIntegralInRange<std::size_t>(1, 4), plain);
-    check_call([&] {
-        return zelvane::q_learning(
-            {view, index, n_states, gamma, epsilon_min, alpha, start_state, n_steps, seed});
-    });
-    check_call([&] {
-        return zelvane::sarsa(
-            {view, index, n_states, gamma, epsilon_min, alpha, start_state, n_steps, seed});
-    });
+    // The rates in [0, 1] are decoded last, so that they move nothing decoded before.
+    const LearnerCall decoded{view,  index,       n_states, gamma, epsilon_min,
+                              alpha, start_state, n_steps,  seed};
+    LearnerCall usual = decoded;
+    usual.gamma = input.ConsumeProbability<double>();
+    usual.epsilon_min = input.ConsumeProbability<double>();
+    usual.alpha = input.ConsumeProbability<double>();
+    for (const LearnerCall& call : {decoded, usual}) {
+        check_learner(zelvane::q_learning, reference::q_learning, call, plain);
+        check_learner(zelvane::sarsa, reference::sarsa, call, plain);
+    }
     check_call([&] { return zelvane::sup_norm(v_init, other_values); });
     check_call([&] { return zelvane::relative_sup_norm(v_init, other_values); });
     check_call([&] { return zelvane::euclidean_norm(v_init, other_values); });
